The Evolutie screenshot tool can leave its user without a reason, or with a wrong picture. A mistyped result set ID silently asks for set 0, and a parameter that matches no row still gives pictures and exit code 0. Failures to open the database, load a set or write a picture say too little or nothing on stderr.

Please have the tool explain these failures. It should refuse a non-numeric ID with exit code 2, and stop with 1 before taking pictures when the output folder is missing or no parameter matches, in that last case listing the names available.

This tool makes documentation pictures, so its worst outcome is not a crash but a PNG that looks fine and shows the wrong thing. The present code allows that in one place and comes close in another. Elsewhere it does fail, but it gives the user too little to act on. I want each of these cases to end with a reason on stderr and a non-zero exit code.

The result set ID is the first weak spot. `QByteArray(argv[2]).toLongLong()` discards the conversion status, and the comment above it admits that a mistyped ID asks for set 0. If someone types `12O` with a letter O, `resultId` becomes 0 and the program goes on to question the database about a set nobody meant. `toLongLong` takes a `bool*`, so the fix is to pass one and test it. With the new lines the same `12O` prints `RESULT_ID must be a whole number, not "12O"` and returns 2. I choose 2 because the usage check already uses it for arguments that cannot be used.

I do not want to refuse 0 or negative numbers there. They are whole numbers, and whether such a set exists is a question for the database, not for argument parsing. A literal `0` therefore still goes through as it does today. A number too large for 64 bits makes the conversion report failure, so it is refused as well, which is right because it would otherwise also turn into 0.

The parameter is the more damaging case. The loop makes every row current whose column 1 starts with `parameter`, and its comment says that nothing is selected when there is no match. Suppose the table holds `Leucocite (mii/uL)` and the user passes `Leucocyte`. Today no row matches, both pictures are still taken without the wanted row, and the exit code is 0 if they save. With the change the program prints that no parameter starts with `Leucocyte`, gives the number of rows, lists the names in column 1 and returns 1 before it shoots anything. With `Leucocite` the row is selected exactly as before.

I list the names because the likely causes are a spelling difference or a wrong set, and the list settles both at once. An empty table gives a count of 0 and no names, which points at the set. The loop now has to report whether it found anything and also print that list, so I move it into `selectParameter` in the anonymous namespace, which keeps `main` readable. The matching rule must not change: it is still a prefix test, rows without an item in column 1 are still skipped, and the last matching row still ends up current. An empty parameter still matches any row that has an item there, because every string starts with the empty string.

On a missing parameter I return at once instead of setting `ok` to false and going on to the next palette. The `ok` flag exists so that a failed light picture does not prevent the dark one, and that makes sense for a failure to write a file. Both passes load the same `resultId`, however, so the second one would almost certainly repeat the same list. The load failure next to it already returns immediately, and I follow that.

The output folder deserves its own check. `QPixmap::save` does not create directories, so a mistyped folder currently surfaces only after a window has been built, loaded and shown, once for each palette. Testing `out.exists()` right after `out` is built gives one clear message instead. I considered creating the folder with `mkpath`, but a typing mistake would then silently produce a new directory somewhere. The exit code for this case stays 1, since the saves fail today as well. An empty folder argument still means the current directory to `QDir`, so it passes the check.

The remaining messages only need more content. `DatabaseConnection::errorText()` already holds the database's own words, so the open failure prints it under the path. It can span several lines, so I put it on its own line. The load failure prints `window.errorText()` with no context today, and I add the ID and the picture's name in front. `shootWindow` returns false without printing anything when the window is never exposed, so the caller now names the file that was not written. When the save itself fails, `shootWindow` also prints `failed` on stdout, and I accept that small overlap because the two streams serve different readers.

The comments have to follow the behaviour. The one about set 0 and the one saying that nothing is selected both become false, and the head of the file should state what the exit codes mean now that 2 covers more than the argument count. A documentation script that passes an outdated parameter name will now stop with 1. That is the purpose of the change, but any such script still has to be checked.

A test should run the program with `12O` and expect 2, with a missing folder and expect 1, and with an unmatched parameter and expect 1, the available names on stderr and no PNG in the folder. A run with a matching prefix should still give both files and 0. That last case matters most, because it shows that valid calls are unaffected.

@@ -2,6 +2,9 @@
 // menu's are, in the light and the dark palette:
 //   labrosa-evolution-screenshots <lab.db> <result set ID> <patient name> <parameter name> <output folder>
 // Each window is shown at 1280 x 800 and written as a PNG file.
+// Exits with 0 when both pictures are written, with 2 when the arguments cannot be used (a wrong
+// count, or a result set ID that is not a whole number) and with 1 for any other failure; the
+// reason for a failure goes to stderr.
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +39,27 @@
     dark.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
     return dark;
 }
+
+// Each row whose column 1 starts with the parameter becomes current in turn, so the last of them
+// stays selected. For example, "Leucocite" matches "Leucocite (mii/uL)". With no match, the
+// result is false and stderr lists the names that the table does have.
+bool selectParameter(QTableWidget* table, const QString& parameter) {
+    bool found = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 1) && table->item(row, 1)->text().startsWith(parameter)) {
+            table->setCurrentCell(row, 1);
+            found = true;
+        }
+    }
+    if (found)
+        return true;
+    std::fprintf(stderr, "no parameter starts with \"%s\" in the %d rows of the table\n", qPrintable(parameter),
+                 table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 1))
+            std::fprintf(stderr, "  %s\n", qPrintable(table->item(row, 1)->text()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,15 +72,25 @@
     }
     DatabaseConnection database;
     if (!database.open(QStringLiteral("Provider=SQLite;Data Source=%1").arg(QString::fromLocal8Bit(argv[1])))) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n%s\n", argv[1], qPrintable(database.errorText()));
         return 1;
     }
-    // toLongLong gives 0 for text that is not a whole number, so a mistyped ID asks for set 0
-    // rather than stopping here.
-    const qint64 resultId = QByteArray(argv[2]).toLongLong();
+    // toLongLong gives 0 for text that is not a whole number, so a mistyped ID is refused here
+    // rather than asking for set 0.
+    bool isNumber = false;
+    const qint64 resultId = QByteArray(argv[2]).toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "RESULT_ID must be a whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QString patient = QString::fromLocal8Bit(argv[3]);
     const QString parameter = QString::fromLocal8Bit(argv[4]);
     const QDir out(QString::fromLocal8Bit(argv[5]));
+    // Saving a picture does not create its folder, so a missing one is reported before any window.
+    if (!out.exists()) {
+        std::fprintf(stderr, "output folder %s does not exist\n", argv[5]);
+        return 1;
+    }
     // Fusion is set before its standard palette is read, so the light pictures use that style's
     // palette and not the platform's.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -71,19 +105,21 @@
         // The window lives on the stack, so closing it must not also delete it.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         if (!window.load()) {
-            std::fprintf(stderr, "%s\n", qPrintable(window.errorText()));
+            std::fprintf(stderr, "cannot load result set %s for %s\n%s\n", argv[2], name,
+                         qPrintable(window.errorText()));
             return 1;
         }
         QTableWidget* table = window.table();
-        // Each matching row becomes current in turn, so the last row whose column 1 starts with
-        // the parameter stays selected. For example, "Leucocite" matches "Leucocite (mii/uL)".
-        // With no match, nothing is selected.
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 1) && table->item(row, 1)->text().startsWith(parameter))
-                table->setCurrentCell(row, 1);
-        // The shot comes before "&& ok", so a failed light picture does not skip the dark one. A
-        // failure in either ends the program with 1.
-        ok = shootWindow(window, out.filePath(QString::fromLatin1(name))) && ok;
+        // A picture without the wanted parameter is of no use, so none is taken.
+        if (!selectParameter(table, parameter))
+            return 1;
+        // A failed light picture does not skip the dark one. A failure in either ends the program
+        // with 1.
+        const QString file = out.filePath(QString::fromLatin1(name));
+        if (!shootWindow(window, file)) {
+            std::fprintf(stderr, "picture not written: %s\n", qPrintable(file));
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
